In the customer's walk to the cash box, the step that steers the agent to its queue slot is written out twice, once on entering the state and once on updating it. On leaving, joining the line happens inside the condition that decides whether to show the tutorial guide line, and a comment has to warn that the order of the two tests must not change. Please state the steering once, and make joining the line clearly independent of the tutorial check. Queue behaviour, the saved tutorial flag and the moment the guide line appears must stay exactly as they are.

Two things in this state callback are harder to read than they need to be. The first is steering: `onStateEnter` and `onStateUpdate` both take `lineTransform`, resolve it to a `SceneObject`, and pass that object's world position to `goal_.headFor`. The second is `onStateExit`, where a call with an essential side effect, `ReachTheLine`, sits as the left operand of a `&&` whose right operand asks about the saved tutorial flag.

The exit code is the more fragile of the two. `ReachTheLine` is what puts the customer on the line, and its return value is only incidentally useful to the tutorial. If someone swapped the operands so that the flag is tested first, short-circuit evaluation would skip the call as soon as `cashbox_tut` is set. From then on, customers leaving this state would never join the line, and the cashier chooses who pays from that line. Today a comment guards against this, but the structure of the code could rule it out instead.

I separate the two concerns. The exit code calls `ReachTheLine` as a statement of its own, keeps the result in `waiting`, and hands that count to a small file-local function, `showGuideLineOnce`, which owns the whole tutorial rule: the threshold, the saved flag, marking it, and switching on `LR_CashboxShow`. By the time that function runs, the customer is already on the line, so no order of tests inside it can affect the queue. I could have introduced only the local variable and kept the nested block, but the exit code would then still mix queue handling with guidance details.

For the steering I add `headForSlot`, which returns false when the slot reference is empty and otherwise calls `headFor` and returns true. The result means "there is a slot", not "the agent accepted the destination". `AgentGoal::headFor` has its own bool, false when the agent cannot go there, and the present code ignores it. If I forwarded that bool, the update would make the customer stand still whenever a destination is refused, although a slot exists. That would change behaviour, so I drop it deliberately.

Both helpers go into the anonymous namespace rather than the class, because they need nothing private that cannot be passed in, and the class declaration can stay as it is. `headForSlot` takes the goal, the agent reference and the slot as parameters. I leave the `LineSlot` lookup outside it: the update has already refreshed `lineTransform` before it returns early for a missing agent, and moving the lookup into the helper would tie a public member's value to the agent being alive.

Take the third customer to arrive while the flag is still unset. At present `ReachTheLine` returns 3, 3 > 2 holds, the flag is absent, so the flag is marked and the guide line is switched on. With the new code `waiting` is 3, the test `waiting <= kLineForTutorial` is false, the flag is absent, and the same two actions follow in the same order. For the second customer the count is 2: today 2 > 2 fails, and in the new code 2 <= 2 returns early, before the saved progress is read in either version.

Now take a customer whose `order` is 5 when the cash box has four slots. `LineSlot` gives an empty reference. On entering, nothing is asked of the agent, both before and after. On the first update the present code falls into its `else if (!stoodStill_)` branch and stops the agent; in the new code `headForSlot` returns false, `stoodStill_` is false, and the same block runs. On the following update `stoodStill_` is true, so neither version runs that block again. When the slot does exist, the helper returns true and the standing-still block is skipped, as now.

The comment about operand order no longer applies, so it has to go, and the useful part, that the third waiting customer passes the test, belongs with the tutorial function. Because that function's signature uses `std::size_t`, as the threshold constant already does, I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down that a customer leaving the state joins the line even when `cashbox_tut` is already set, since that is the behaviour the old ordering protected. It is also worth checking that a count of 2 leaves the flag unset, that a count of 3 sets it even without a live `TutorialController`, and that a customer without a slot is told to stand still once, rather than at every update, before it counts as arrived.

@@ -5,6 +5,8 @@
  * move on. The place in the queue is taken here but not given up here.
  */
 #include "game/ranch/CustomerGoingCashbox.h"
+
+#include <cstddef>
 
 #include "engine/anim/StateMachine.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +23,24 @@
 
 constexpr std::size_t kLineForTutorial = 2;  // the cash-box guide line shows once more than this wait
 
+// Heads `agent` for where `slot` stands; false, asking nothing of the agent, when there is no slot.
+// A slot the agent cannot reach still counts as a slot.
+bool headForSlot(AgentGoal& goal, const engine::Ref<engine::NavAgent>& agent, const engine::ObjectRef& slot) {
+    const engine::SceneObject* place = slot.get();
+    if (!place) return false;
+    goal.headFor(agent, place->transform().position());
+    return true;
+}
+
+// Shows the guide line to the cash box the first time enough customers wait there, and saves that it
+// was shown. `waiting` goes 1, 2, 3 as customers gather, and the third passes the test.
+void showGuideLineOnce(std::size_t waiting) {
+    if (waiting <= kLineForTutorial || SavedProgress::has(SaveKeys::cashbox_tut)) return;
+    SavedProgress::mark(SaveKeys::cashbox_tut);
+    if (TutorialController* tutorial = TutorialController::instance)
+        TutorialController::SetOn(tutorial->LR_CashboxShow, true);
+}
+
 }  // namespace
 
 void CustomerGoingCashbox::onStateEnter(engine::StateMachine& machine) {
@@ -35,7 +55,8 @@
     if (!box || !customer) return;
     order = box->JoinQueue(customer);
     lineTransform = box->LineSlot(order);
-    if (const engine::SceneObject* slot = lineTransform.get()) goal_.headFor(agent, slot->transform().position());
+    // Without a slot nothing is asked here; the updates deal with that.
+    headForSlot(goal_, agent, lineTransform);
 }
 
 void CustomerGoingCashbox::onStateUpdate(engine::StateMachine& machine) {
@@ -43,9 +64,7 @@
     if (const CashBoxController* box = CashBoxController::instance) lineTransform = box->LineSlot(order);
     const engine::NavAgent* a = agent.get();
     if (!a) return;
-    if (const engine::SceneObject* slot = lineTransform.get()) {
-        goal_.headFor(agent, slot->transform().position());
-    } else if (!stoodStill_) {
+    if (!headForSlot(goal_, agent, lineTransform) && !stoodStill_) {
         // More customers than slots (or no cash box): it waits where it is rather than walking on.
         goal_.standStill(agent);
         // Once is enough: standing still sets a new destination each time, and repeating it could
@@ -63,14 +82,9 @@
     CustomerController* customer = _customerController.get();
     if (!customer) return;
     if (CashBoxController* box = CashBoxController::instance) {
-        // ReachTheLine must stay first in this condition, since the customer joins the line
-        // through it even when the tutorial is already done. It returns 1, 2, 3 as customers
-        // gather, and the third passes the test.
-        if (box->ReachTheLine(customer) > kLineForTutorial && !SavedProgress::has(SaveKeys::cashbox_tut)) {
-            SavedProgress::mark(SaveKeys::cashbox_tut);
-            if (TutorialController* tutorial = TutorialController::instance)
-                TutorialController::SetOn(tutorial->LR_CashboxShow, true);
-        }
+        // The customer joins the line whatever the tutorial has to say about it.
+        const std::size_t waiting = box->ReachTheLine(customer);
+        showGuideLineOnce(waiting);
     }
     customer->isMoneyCollectable = true;
 }
